The server tests never check what a server is called. Nothing covers the host taken from its address or the title that lists and sheets display. The server list and the lookup by id can also be asked with custom servers at hand, yet the tests put those questions to the store alone. A mistake in either would show users a wrong name, or offer different servers depending on who asks.

Please cover both, including servers without a name, addresses without a host, and the rule that hides the second built-in server. Keep all existing checks.

The tests for `ServerConfig` judge addresses well, but they stop before the name that a user reads. `host()` gives the host without scheme or port, or the base address itself when there is no host. `title()` gives the name trimmed of spaces and tabs, or else the host. Neither method has a check today, although lists and sheets name a server by its title. A regression there would pass the whole suite and appear only on screen.

The second gap concerns the list and the lookup. `allServers` and `resolveServer` each have two overloads: one takes a `SharedStore`, the other takes a vector of custom servers. Every list or lookup check in `ServerListTest` passes `store`, so the vector overloads are never called directly there. The store overload probably loads the servers and delegates to the other one, but no test states that the two must agree. If they drifted apart, a caller that already holds the servers would offer a different choice from one that reads the store.

For the list I prefer to put each existing question to both overloads rather than write a second set of tests for the vector form. The expectations are the same, so copying them would leave two versions to maintain, and one of them would eventually fall behind. Two helpers in the fixture, `expectList` and `expectResolved`, take the custom servers and the expected answer, and compare both overloads with it. The fixture is the right place for them because they need its `store`.

A helper that also saved the servers would be shorter to use, but it would weaken the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a store that holds the wrong servers. I therefore leave `ASSERT_TRUE(store.saveServers(...))` in each test body, where a failed save still ends the test. The helpers only compare, and their comment says that `custom` has to be what the store holds.

A helper also moves the reported line of a failure away from the test. To make up for that, each comparison says whether the answer came from the store or from the servers at hand, and the lookup adds the id it asked for, or "no id" when there was none. Together with the test name, that is enough to find the failing case.

The existing scenarios then carry over with their expected values unchanged. With the servers `other` and `mine`, where `mine` has the second server's address plus a slash, the present check expects the default server, `other` and `mine` from the store. The new check expects exactly these three from the store and again from the vector. The lookups of `secondServerID` and of `mine.id` are doubled in the same way, and so are those for the default server's id and the alias id.

The rule that hides the second server deserves sharper cases, because it compares base addresses and not the text as typed. The present test covers only one extra slash. I add an address with a space in front, and two slashes and a newline behind; it has the same base address, so the second server must leave the list. I also add the second server's address followed by "/v2". That is a different base address, so both servers must be listed. A comparison by prefix would fail this second case.

The stored record with a built-in id is tested today for the default server's id and for the alias id, but not for the second server's id. The header of `ServerConfig` says that custom servers carrying a built-in's id are ignored in the list, and the second server is a built-in too. So I save such a record beside the alias record and expect the default server, the second server and the alias record. I do not check the lookup of that id with such a record stored, since the header describes this rule for the list only.

Agreement alone would not prove that the vector overload uses its argument, since in those tests the store holds the same servers. One more test therefore gives them different contents. The store holds `saved`, and the vector holds `draft`, whose name is empty. Looking up `draft.id` in the vector must give `draft`, while the same id asked of the store must give the default server. Looking up `saved.id` in the vector must give the default server as well. Afterwards `loadServers` must still return only `saved`, so asking has stored nothing.

For the title, two inputs show the rule. A server named " \tHome board\t " must be called "Home board": the outer spaces and tabs go and the inner space stays. A server with an empty name at 10.0.0.2, port 8080, must be called "10.0.0.2", without the port. Under the present tests both results could be anything, because no check reads `title()`. A name of nothing but white space must behave like an empty one, and a usable name must win even when the address does not parse.

For the host, the table contains addresses with a port, with a trailing slash, and with user information and a query. None of these may appear in the result. Three cases have no host: " not an address " gives the text without its outer spaces, "localhost:8080" comes back whole because "localhost" is read as a scheme, and "http://" becomes "http:" once its trailing slashes are gone. The base-address test gains two host checks as well, one of them on the address with the path "/v2".

I leave bracketed IPv6 hosts out of the new host table. The description of `host()` says that scheme and port are dropped, but it says nothing about brackets. A check there would fix a detail that I can only guess at, and the title cases do not need it.

The JSON test gets a related case. The trimming belongs to `title()`, so the record itself must return the name as typed. I run the names "" and " \tHome " through `toJson` and `fromJson` and compare whole records. The empty name matters most: the test already requires the key "name" to be present, and an empty value must not be confused with a missing key, or an unnamed server could not be read back.

Some smaller things follow. The `server` helper promises that no test depends on its name, so the title cases need a helper of their own that takes a name. `std::optional`, `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly, along with `<utility>` for `std::move`. The opening comment has to mention names and lists at hand. With a stored list that does not decode, the store must answer as an empty vector does, and the second server's id must still resolve.

@@ -1,11 +1,18 @@
 /*
  * Checks how server addresses are split, cleaned, judged and shown, and how the list of servers is
  * put together. The first tests work on text alone: splitUri takes an address apart, and
- * ServerConfig decides from an address whether it is valid, secure or local. The later ones use a
- * store in a temporary folder, where custom servers are saved and then merged with the built-in
- * ones or looked up by id. The last counts the boards that use a server.
+ * ServerConfig decides from an address whether it is valid, secure or local, and from a name and
+ * an address what the server is called. The later ones use a store in a temporary folder, where
+ * custom servers are saved and then merged with the built-in ones or looked up by id; the same
+ * questions are put to custom servers at hand, without the store. The last counts the boards that
+ * use a server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ServerConfig.h"
 #include "core/SharedStore.h"
@@ -19,6 +26,11 @@
 // A config whose address is the only part that matters: the id is random and the name empty, so no
 // test built on it may depend on either.
 ServerConfig server(std::string url) { return ServerConfig{Uuid::random(), "", std::move(url)}; }
+
+// A config with a name as well, for the tests in which the name counts. Its id is random too.
+ServerConfig named(std::string name, std::string url) {
+  return ServerConfig{Uuid::random(), std::move(name), std::move(url)};
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
   const ServerConfig withPath = server("https://boards.example/v2//");
   EXPECT_EQ(withPath.baseURL(), "https://boards.example/v2");
   EXPECT_FALSE(withPath.isValid());
+  // The host is read from the base address, so neither white space nor a path gets into it.
+  EXPECT_EQ(withPath.host(), "boards.example");
+  EXPECT_EQ(server(" \n https://boards.example///\n\t").host(), "boards.example");
 }
 
 TEST(ServerConfig, ValidAddresses) {
@@ -141,6 +156,44 @@
   }
 }
 
+TEST(ServerConfig, HostLeavesOutTheRestOfTheAddress) {
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  // The last three have no host. There the base address stands in, which is the text without its
+  // outer white space and trailing slashes.
+  const Case cases[] = {
+      {"http://192.168.1.20:8080", "192.168.1.20"},
+      {"https://boards.example:8443/", "boards.example"},
+      {"https://user@boards.example?x=1", "boards.example"},
+      {"HTTP://10.0.0.1", "10.0.0.1"},
+      {" not an address ", "not an address"},
+      {"localhost:8080", "localhost:8080"},
+      {"http://", "http:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server(c.url).host(), c.host) << c.url;
+}
+
+TEST(ServerConfig, TitleIsTheTrimmedNameOrElseTheHost) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Home", "http://10.0.0.2:8080", "Home"},
+      {" \tHome board\t ", "http://10.0.0.2:8080", "Home board"},  // the inner space stays
+      {"B\u00fcro", "https://boards.example", "B\u00fcro"},
+      {"Home", "not an address", "Home"},  // a name wins whatever the address is
+      // Nothing is left of these names, so the host answers, without its port.
+      {"", "http://10.0.0.2:8080", "10.0.0.2"},
+      {" \t ", "https://boards.example:8443/", "boards.example"},
+      {"", " not an address ", "not an address"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named(c.name, c.url).title(), c.title) << c.name << " at " << c.url;
+}
+
 TEST(ServerConfig, LocalHosts) {
   for (const char* host : {"LOCALHOST", "[::1]", "printer.local", "Box.LOCAL", "10.1.2.3", "127.0.0.1", "169.254.10.1",
                            "172.16.0.1", "172.31.255.255", "192.168.0.1", "010.0.0.1", "fd00::1", "[fe80::1]",
@@ -158,6 +211,12 @@
   const ServerConfig s{Uuid::random(), "Home", "http://10.0.0.2:8080"};
   EXPECT_EQ(ServerConfig::fromJson(s.toJson()), s);
   EXPECT_EQ(s.toJson()["id"], s.id.text());
+  // The name comes back as typed, and an empty one is not a missing one: trimming the name, or
+  // putting the host in its place, is left to title.
+  for (const char* name : {"", " \tHome "}) {
+    const ServerConfig typed = named(name, "http://10.0.0.2:8080");
+    EXPECT_EQ(ServerConfig::fromJson(typed.toJson()), typed) << name;
+  }
   for (const char* key : {"id", "name", "url"}) {
     // A new copy for each key, so that exactly one key is missing in each round.
     Json j = s.toJson();
@@ -172,23 +231,36 @@
   // reverse order, so the folder also outlives the store.
   test::TemporaryFolder folder;
   SharedStore store{folder.path(), "test.group"};
+
+  // The list and the lookup can be asked of the store or of custom servers at hand. These helpers
+  // ask both: `custom` has to be what the store holds, and the two answers have to be the same.
+  void expectList(const std::vector<ServerConfig>& custom, const std::vector<ServerConfig>& expected) const {
+    EXPECT_EQ(ServerConfig::allServers(store), expected) << "from the store";
+    EXPECT_EQ(ServerConfig::allServers(custom), expected) << "from the servers at hand";
+  }
+  void expectResolved(const std::optional<Uuid>& id, const std::vector<ServerConfig>& custom,
+                      const ServerConfig& expected) const {
+    const std::string asked = id ? id->text() : "no id";
+    EXPECT_EQ(ServerConfig::resolveServer(id, store), expected) << asked << " from the store";
+    EXPECT_EQ(ServerConfig::resolveServer(id, custom), expected) << asked << " from the servers at hand";
+  }
 };
 
 TEST_F(ServerListTest, BuiltInsComeFirstAndTheSecondGivesWayToACustomServerOfTheSameAddress) {
-  EXPECT_EQ(ServerConfig::allServers(store), ServerConfig::builtInServers());
+  expectList({}, ServerConfig::builtInServers());
 
   // The address equals the second server's but for a slash at the end, so the match has to be made
   // on the base address, not on the text as typed. The second server then leaves the list, and the
   // custom ones keep their saved order: default, other, mine.
   const ServerConfig mine{Uuid::random(), "Mine", ServerConfig::secondServer().baseURL() + "/"};
   const ServerConfig other{Uuid::random(), "Other", "https://other.example"};
-  ASSERT_TRUE(store.saveServers({other, mine}));
-  EXPECT_EQ(ServerConfig::allServers(store),
-            (std::vector<ServerConfig>{ServerConfig::defaultServer(), other, mine}));
+  const std::vector<ServerConfig> custom{other, mine};
+  ASSERT_TRUE(store.saveServers(custom));
+  expectList(custom, {ServerConfig::defaultServer(), other, mine});
   // Being left out of the list does not make the second server unknown: its id still resolves, so
   // a board that refers to it keeps working.
-  EXPECT_EQ(ServerConfig::resolveServer(ServerConfig::secondServerID, store), ServerConfig::secondServer());
-  EXPECT_EQ(ServerConfig::resolveServer(mine.id, store), mine);
+  expectResolved(ServerConfig::secondServerID, custom, ServerConfig::secondServer());
+  expectResolved(mine.id, custom, mine);
 }
 
 TEST_F(ServerListTest, StoredRecordsWithBuiltInIds) {
@@ -197,24 +269,59 @@
   // kept as a custom server and wins over the built-in alias.
   const ServerConfig fake{ServerConfig::defaultServerID, "Fake", "https://fake.example"};
   const ServerConfig alias{ServerConfig::defaultServerAliasID, "Alias", "https://alias.example"};
-  ASSERT_TRUE(store.saveServers({fake, alias}));
-  EXPECT_EQ(ServerConfig::allServers(store),
-            (std::vector<ServerConfig>{ServerConfig::defaultServer(), ServerConfig::secondServer(), alias}));
-  EXPECT_EQ(ServerConfig::resolveServer(ServerConfig::defaultServerID, store), ServerConfig::defaultServer());
-  EXPECT_EQ(ServerConfig::resolveServer(ServerConfig::defaultServerAliasID, store), alias);
+  const std::vector<ServerConfig> custom{fake, alias};
+  ASSERT_TRUE(store.saveServers(custom));
+  expectList(custom, {ServerConfig::defaultServer(), ServerConfig::secondServer(), alias});
+  expectResolved(ServerConfig::defaultServerID, custom, ServerConfig::defaultServer());
+  expectResolved(ServerConfig::defaultServerAliasID, custom, alias);
+
+  // The second server is a built-in too: a record that carries its id stays out of the list.
+  const std::vector<ServerConfig> withSecond{{ServerConfig::secondServerID, "Fake", "https://fake.example"}, alias};
+  ASSERT_TRUE(store.saveServers(withSecond));
+  expectList(withSecond, {ServerConfig::defaultServer(), ServerConfig::secondServer(), alias});
 }
 
 TEST_F(ServerListTest, ResolvingFallsBackToTheDefaultServer) {
-  EXPECT_EQ(ServerConfig::resolveServer(std::nullopt, store), ServerConfig::defaultServer());
-  EXPECT_EQ(ServerConfig::resolveServer(Uuid::random(), store), ServerConfig::defaultServer());
+  expectResolved(std::nullopt, {}, ServerConfig::defaultServer());
+  expectResolved(Uuid::random(), {}, ServerConfig::defaultServer());
   // With nothing stored under the alias id the built-in alias answers. It is a config of its own,
   // but its address is the default server's.
-  EXPECT_EQ(ServerConfig::resolveServer(ServerConfig::defaultServerAliasID, store), ServerConfig::defaultServerAlias());
+  expectResolved(ServerConfig::defaultServerAliasID, {}, ServerConfig::defaultServerAlias());
   EXPECT_EQ(ServerConfig::defaultServerAlias().url, ServerConfig::defaultServer().url);
 
-  // A custom list that does not decode leaves the built-ins.
+  // A custom list that does not decode leaves the built-ins, as an empty list at hand does.
   ASSERT_TRUE(store.sharedDefaults().setData("servers", bytesOf(R"([{"id":"x"}])")));
-  EXPECT_EQ(ServerConfig::allServers(store), ServerConfig::builtInServers());
+  expectList({}, ServerConfig::builtInServers());
+  expectResolved(ServerConfig::secondServerID, {}, ServerConfig::secondServer());
+}
+
+TEST_F(ServerListTest, OnlyTheSameBaseAddressHidesTheSecondServer) {
+  const std::string address = ServerConfig::secondServer().baseURL();
+  // White space and trailing slashes do not count, so this is the second server's base address.
+  const std::vector<ServerConfig> same{named("Same", " " + address + "//\n")};
+  ASSERT_TRUE(store.saveServers(same));
+  expectList(same, {ServerConfig::defaultServer(), same.front()});
+  // A path does count: the address only begins like the second server's, and both are listed.
+  const std::vector<ServerConfig> longer{named("Longer", address + "/v2")};
+  ASSERT_TRUE(store.saveServers(longer));
+  expectList(longer, {ServerConfig::defaultServer(), ServerConfig::secondServer(), longer.front()});
+}
+
+TEST_F(ServerListTest, ServersAtHandAreAskedInsteadOfTheStoredOnes) {
+  // The store and the list at hand hold different servers, so each answer shows where it is from.
+  const ServerConfig saved = named("Saved", "https://other.example");
+  const ServerConfig draft = named("", "https://boards.example:8443");
+  const std::vector<ServerConfig> stored{saved};
+  const std::vector<ServerConfig> atHand{draft};
+  ASSERT_TRUE(store.saveServers(stored));
+  EXPECT_EQ(ServerConfig::allServers(atHand),
+            (std::vector<ServerConfig>{ServerConfig::defaultServer(), ServerConfig::secondServer(), draft}));
+  EXPECT_EQ(ServerConfig::resolveServer(draft.id, atHand), draft);
+  EXPECT_EQ(ServerConfig::resolveServer(draft.id, atHand).title(), "boards.example");
+  EXPECT_EQ(ServerConfig::resolveServer(saved.id, atHand), ServerConfig::defaultServer());
+  // Asking stores nothing: the store still knows its own server and no other.
+  EXPECT_EQ(ServerConfig::resolveServer(draft.id, store), ServerConfig::defaultServer());
+  EXPECT_EQ(store.loadServers(), stored);
 }
 
 TEST(ServerConfig, BoardsOnServerCountsBoardsWithoutServerForTheDefault) {
